A single wait() on the poller reports at most 256 events, however many sockets are ready. When a busy I/O loop has more ready sockets than that, the rest have to wait for another full pass of the loop, and each pass costs another system call.

Let the number of reports per wait follow the load. It should rise to a few thousand while waits keep coming back full, and fall back after a long quiet spell so that the memory is released. A wait must never offer room for fewer than today's 256 events, and running short of memory for more room must not lose reports.

The limit comes from the `ready` vector in `Poller::Impl`. It is created with 256 `epoll_event` entries and, as its comment says, any further ready events come back on the next call. No report is lost this way, but the size is the same whether a poller serves one socket or thousands.

The cost appears when many sockets become ready together. Suppose 2000 one-shot handles are ready at once. Today `wait()` delivers 256 of them per call, so the loop needs eight calls to see them all, and the last 208 handles are heard of only after seven batches have been processed. Whatever the loop does between waits also runs eight times instead of once.

The program uses this class in quite different places: the SSDP responder and the discovery code watch a listening socket, while the I/O stage runs loops over client connections. A simple increase of the constant would make the small pollers pay for the large ones. On x86-64 an `epoll_event` takes 12 bytes, so 256 entries are about 3 KB and 4096 entries are about 48 KB. I therefore prefer a buffer that starts at today's size and grows only where waits really fill it.

Another option is to keep the buffer and call `epoll_wait` again with a zero timeout inside the same `wait()` until nothing is left. I reject that because of lasting watches. A lasting handle stays ready until its owner acts on it, so a second call within the same `wait()` could report it twice, and the loop might not end until some extra limit stopped it. With one `epoll_wait` per `wait()`, each handle appears at most once in a batch.

The signal to grow is simple: if the number of events equals the buffer size, more handles may be ready than were reported. In that case the size doubles, up to 4096. I want an upper bound because a very long batch delays everything the loop does after it, including its reaction to a `wake()`. The value 4096 is a judgement, not a measurement. It is sixteen times the present size and is reached after four full waits.

Shrinking needs more caution, because a load that goes up and down would otherwise make the buffer be reallocated again and again. I call a wait quiet when it uses at most a quarter of the buffer, and I halve the buffer only after 1024 quiet waits in a row. Any busier wait starts the count again. Even the largest quiet batch fills only half of the halved buffer, so a load that allowed the shrink does not immediately force a new growth. The size never falls below 256, so no wait offers less room than it does now.

The moment of the resize matters. The loop in `wait()` reads each event through a reference into `ready`, so the buffer may be replaced only after the loop has copied everything into `out`. I put the adjustment behind the loop for that reason. The new size then applies from the next call on, which means the first burst is still delivered in pieces while the buffer catches up.

Running out of memory deserves care here. A one-shot handle that has fired stays silent until `rearm()`, so an exception thrown after the events have been collected would leave the caller without reports that never come back by themselves. Growing is an optimisation, so a `std::bad_alloc` from it is caught and the present buffer stays in use. The new vector is built completely before it is assigned, so a failed allocation leaves the old one intact. If the load stays high, the next full wait simply tries again.

When shrinking, `resize()` on the vector would lower the size but keep the capacity, and no memory would be released. I therefore assign a freshly built vector in both directions. The old contents are lost, which is harmless because they have been copied out by then.

Some results of `epoll_wait` need a decision. A failed wait, including one interrupted by a signal, gives -1 and says nothing about the load, so it leaves both the size and the quiet count alone. A timeout gives 0 and does count as quiet. The wake event occupies a slot like any other, so 255 ready handles plus a pending wake fill the initial buffer and make it grow, although `out` holds only 255 entries. That is correct, because the question is whether the kernel ran out of room. At the smallest size there is nothing to shrink, so the quiet count stays at zero there.

A smaller example shows both sides. With 300 one-shot handles ready, the present code returns 256 reports and then 44, and it does the same for every later burst. With the adaptive buffer the first burst is also split into 256 and 44, but the size is 512 after the first call. When all 300 are rearmed and ready again, a single wait returns 300. The one thing a caller can notice is therefore that `out` may hold more than 256 entries. It is a vector that the callee fills, so a caller that iterates over it needs no change; a caller that assumes a fixed maximum would have to be checked, but I think that is unlikely.

A test should use exactly this sequence with one-shot watches, because lasting watches would report the first 256 handles again and blur the counts. It should expect 256, then 44, then 300 after rearming, with each tag appearing once per burst. After that, 1024 waits with a zero timeout and nothing ready should bring the size back, so that another burst of 300 is again split into 256 and 44. The introductory comment should also describe the changing size, since the fixed limit no longer holds.

@@ -3,8 +3,10 @@
  * that carry the caller's tag and READABLE/WRITABLE bits. An eventfd is registered with a null
  * tag, so wake() from any thread ends a blocked wait(), which drains it and never reports it;
  * callers' tags must therefore be non-null. watch() adds a handle, rearm() re-enables a one-shot
- * watch after it fired, and forget() removes it. raiseDescriptorLimit() lifts the soft open-file
- * limit to the hard one and returns the resulting count.
+ * watch after it fired, and forget() removes it. One wait() takes in up to 256 events at first;
+ * that room doubles, up to 4096, when a wait fills it, and halves again after a long quiet spell.
+ * raiseDescriptorLimit() lifts the soft open-file limit to the hard one and returns the resulting
+ * count.
  */
 #include "platform/Poller.h"
 
@@ -13,8 +15,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/posix/SocketOps.h"
@@ -22,6 +28,16 @@
 namespace svx {
 
 namespace {
+
+// Bounds of the buffer that one wait() fills, in events. It starts at the smallest size, which is
+// plenty for a poller with a few sockets; the largest keeps one batch from delaying the caller's
+// other work for too long.
+constexpr std::size_t MIN_READY = 256;
+constexpr std::size_t MAX_READY = 4096;
+// A wait is quiet when it uses at most 1/QUIET_SHARE of the buffer. Only QUIET_WAITS of them in a
+// row shrink it, so a load that comes and goes does not reallocate it all the time.
+constexpr std::size_t QUIET_SHARE = 4;
+constexpr unsigned QUIET_WAITS = 1024;
 
 std::uint32_t epollEvents(unsigned interest, Poller::Mode mode) {
     std::uint32_t events = 0;
@@ -39,8 +55,10 @@
 struct Poller::Impl {
     int epoll = -1;
     int wakeFd = -1;  // an eventfd, watched with a null tag
-    // At most 256 events per wait(); any further ready ones come back on the next call.
-    std::vector<epoll_event> ready = std::vector<epoll_event>(256);
+    // At most ready.size() events per wait(); any further ready ones come back on the next call.
+    // fitBuffer() moves the size between MIN_READY and MAX_READY.
+    std::vector<epoll_event> ready = std::vector<epoll_event>(MIN_READY);
+    unsigned quietWaits = 0;  // quiet waits in a row since the last busier one or resize
 
     void control(int op, std::intptr_t handle, unsigned interest, void* tag, Mode mode) {
         epoll_event ev{};
@@ -48,6 +66,35 @@
         ev.data.ptr = tag;
         if (::epoll_ctl(epoll, op, static_cast<int>(handle), &ev) != 0)
             throw StreamError("Couldn't watch a socket: " + posix::errorText());
+    }
+
+    // Fits the buffer to the load; `used` is the number of events the last wait took in. They must
+    // have been copied out already, since a new buffer does not keep them.
+    void fitBuffer(std::size_t used) {
+        const std::size_t size = ready.size();
+        if (used == size) {
+            // Full: more handles may be ready than were reported.
+            quietWaits = 0;
+            if (size < MAX_READY) replaceBuffer(std::min(size * 2, MAX_READY));
+            return;
+        }
+        if (size == MIN_READY || used > size / QUIET_SHARE) {
+            quietWaits = 0;
+            return;
+        }
+        if (++quietWaits < QUIET_WAITS) return;
+        quietWaits = 0;
+        replaceBuffer(std::max(size / 2, MIN_READY));
+    }
+
+    // A fresh vector rather than resize(), which would keep the memory when shrinking.
+    void replaceBuffer(std::size_t size) {
+        try {
+            ready = std::vector<epoll_event>(size);
+        } catch (const std::bad_alloc&) {
+            // The present buffer still serves. Throwing here would lose the reports of one-shot
+            // watches, which stay quiet until they are rearmed.
+        }
     }
 };
 
@@ -106,6 +153,9 @@
         if (ev.events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) ready |= WRITABLE;
         out.push_back(Event{ev.data.ptr, ready});
     }
+    // Only now that the events are copied out may the buffer be replaced. A failed wait says
+    // nothing about the load.
+    if (n >= 0) impl_->fitBuffer(static_cast<std::size_t>(n));
 }
 
 void Poller::wake() {
